The diagram fuzzer's starting files are meant to include a few that are refused, but the program writes just one: a file one byte too short. The decoder also refuses full-size files for a wrong type tag, a bad check box value, a real that is not finite, equal horizontal limits and a vertical scale that is not positive. Mutations should start from files of those kinds too, including both a zero and a negative scale. If the decoder does not refuse one of the refused files for its intended fault, the program should name that file on stderr and exit with status 1.

The opening comment promises valid diagrams of several benches "and a few that are refused", but the end of main writes only one refused file. That is truncated.opt, cut to kDiagramMinimumSize - 1, which is 6915 bytes. It exercises the length check and nothing after it, because a file that short has no business reaching the checks on individual values.

DiagramFault lists five more faults that concern the contents of a file: BadTag, BadBox, NotFinite, EqualLimits and BadScale. A fuzzer can find them by mutation, but some are awkward to reach by chance. EqualLimits, for example, needs two reals in neighbouring records to hold the same value. A seed that already has the defect puts the mutator next to that branch from the start. The remaining faults, such as Missing, Denied and TooLarge, come from reading a path or from saving, so no seed made of file bytes can stand for them.

The obvious way to make such files is to pass Bench a change that spoils the bench. I decide against it, because Bench goes through DiagramOfBench, which is documented to report values that would make the file one the reader refuses, and then nothing should be written. A wrong tag cannot be expressed in a BenchState at all. Setting fields of a Diagram before EncodeDiagram has the same limit for the tag, since Diagram stores only the values.

So I work on the encoded bytes. Every record is kRecordSize bytes long and holds its value in the first four: either a 16-bit tag and a 16-bit integer, or a single-precision real, all little-endian. WithValue takes a copy of a file and overwrites those four bytes for one record, whose start is kRecordSize times the record number minus one. Records are numbered from 1, so that subtraction matters. Taking the vector by value keeps the base file intact, so that each bad file differs from the defaults only by its own defect.

Two examples show the effect. For kStepCountRecord, which is record 48, the start is 6016, and the bytes 3, 0, 0, 0 give a tag of 3 where the decoder wants 2, hence BadTag. For kFirstBoxRecord the start is 0, and the bytes 2, 0, 2, 0 keep the right tag but give a box value of 2, hence BadBox. At present neither file exists in the folder; afterwards they are badtag.opt and badbox.opt.

The reals follow the same pattern. The bytes 0, 0, 0xC0, 0x7F are a quiet NaN, which I put in the object size, away from the limits and the scale, so that no other check competes for it. For equal limits I write 1.0 into both the xMin and the xMax record, which avoids depending on whatever the defaults are. For kKyRecord I want two files, one with zero and one with -1.0, because "not positive" has a boundary at zero and a test written as less than zero would let the zero through.

A seed with a hand-made defect can quietly stop being what its name says, for example if a record is renumbered. WriteRefused therefore decodes the same bytes with DecodeDiagram and compares the fault with the one intended. On a mismatch it prints the file name to stderr and returns false, and main then exits with status 1. The file is still written, since it remains a usable seed. truncated.opt goes through the same function and must give TooShort. I compare only the fault and not the record number, because which of the two limits EqualLimits names is a detail that the seeds do not need to fix.

I combine the results with &=, so a first mismatch does not stop the later files from being written and checked. The call on the right always runs, whereas && with the accumulated value on its left would skip it. Status 2 keeps its meaning of a missing folder argument. Write keeps its silence about a file that it cannot open, and the check does not depend on it, because it decodes the bytes in memory.

The defaults diagram is currently built twice with the same lambda, once for defaults.opt and once for the shortened files. As it now becomes the base of the damaged files too, I build it once in main and reuse it, which leaves the bytes of defaults.opt, shortest.opt and truncated.opt as they are. What needs pinning down is that each damaged file meets its own fault, and the program itself checks this every time it writes the seeds.

@@ -1,5 +1,8 @@
 // Writes the starting files of the diagram fuzzer into a folder: valid diagrams of several
-// benches, and a few that are refused, so that mutations start from real files.
+// benches, and at least one file for each fault that the decoder finds in the bytes, so that
+// mutations start from real files and from the edge of every refusal.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,17 +38,43 @@
     return optics::EncodeDiagram(d);
 }
 
+// A copy of the file in which the four bytes that hold the value of one record are replaced.
+std::vector<unsigned char> WithValue(std::vector<unsigned char> bytes, int record,
+                                     const std::array<unsigned char, 4> &value)
+{
+    const std::size_t start = optics::kRecordSize * static_cast<std::size_t>(record - 1);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        bytes[start + i] = value[i];
+    return bytes;
+}
+
+// Writes a file that the decoder must refuse for the given fault. When it does not, the file is
+// named on stderr and the result is false.
+bool WriteRefused(const std::string &folder, const std::string &name,
+                  const std::vector<unsigned char> &bytes, optics::DiagramFault fault)
+{
+    Write(folder, name, bytes);
+    optics::Diagram d;
+    if (optics::DecodeDiagram(bytes.data(), bytes.size(), d).fault == fault)
+        return true;
+    std::fprintf(stderr, "%s: not refused for the intended fault\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Without a folder argument, usage is printed and the program exits with status 2.
+    // Without a folder argument, usage is printed and the program exits with status 2. Status 1
+    // means that a file meant to be refused is not refused for its intended fault.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    Write(folder, "defaults.opt", Bench([](optics::BenchState &, optics::DiagramBoxes &b) { b[20] = 1; }));
+    const std::vector<unsigned char> defaults =
+        Bench([](optics::BenchState &, optics::DiagramBoxes &b) { b[20] = 1; });
+    Write(folder, "defaults.opt", defaults);
     // Boxes 1 to 28 are ticked except box 16. Rays are shown and the step count is 3.
     Write(folder, "everything.opt", Bench([](optics::BenchState &s, optics::DiagramBoxes &b) {
               for (int k = 1; k <= 28; ++k)
@@ -70,10 +99,28 @@
           }));
     // The diagram is cut to exactly the minimum size, which is the shortest file that can be
     // accepted, and then to one byte less, which must be refused.
-    std::vector<unsigned char> shorter = Bench([](optics::BenchState &, optics::DiagramBoxes &b) { b[20] = 1; });
+    using optics::DiagramFault;
+    std::vector<unsigned char> shorter = defaults;
     shorter.resize(optics::kDiagramMinimumSize);
     Write(folder, "shortest.opt", shorter);
     shorter.resize(optics::kDiagramMinimumSize - 1);
-    Write(folder, "truncated.opt", shorter);
-    return 0;
+    bool refused = WriteRefused(folder, "truncated.opt", shorter, DiagramFault::TooShort);
+    // The other refused files have the full size and a single defect each: a tag of 3, a box of 2,
+    // a NaN object size, both limits at 1, then a vertical scale of 0 and one of -1.
+    refused &= WriteRefused(folder, "badtag.opt",
+                            WithValue(defaults, optics::kStepCountRecord, {3, 0, 0, 0}), DiagramFault::BadTag);
+    refused &= WriteRefused(folder, "badbox.opt",
+                            WithValue(defaults, optics::kFirstBoxRecord, {2, 0, 2, 0}), DiagramFault::BadBox);
+    refused &= WriteRefused(folder, "nan.opt",
+                            WithValue(defaults, optics::kObjectSizeRecord, {0, 0, 0xC0, 0x7F}),
+                            DiagramFault::NotFinite);
+    const std::vector<unsigned char> leftAtOne = WithValue(defaults, optics::kXMinRecord, {0, 0, 0x80, 0x3F});
+    refused &= WriteRefused(folder, "equallimits.opt",
+                            WithValue(leftAtOne, optics::kXMaxRecord, {0, 0, 0x80, 0x3F}),
+                            DiagramFault::EqualLimits);
+    refused &= WriteRefused(folder, "zeroscale.opt",
+                            WithValue(defaults, optics::kKyRecord, {0, 0, 0, 0}), DiagramFault::BadScale);
+    refused &= WriteRefused(folder, "negativescale.opt",
+                            WithValue(defaults, optics::kKyRecord, {0, 0, 0x80, 0xBF}), DiagramFault::BadScale);
+    return refused ? 0 : 1;
 }
